The merge tests check a chosen side only in merges that have exactly one conflict. A merge that applied one choice to all of its conflicts would therefore still pass, although users settle conflicts one by one. Nor do the tests check that choosing mine explicitly gives the same as making no choice, or that a conflict keeps its identity once theirs has been taken. Please cover these: two keys in conflict at once, with one or both of them chosen, and, for the existing single-conflict cases, going back to mine after theirs was taken.

The test of chosen sides says in its own comment that every case gives exactly one conflict. For each row it merges once without a choice, copies the conflict, and merges again with `MergeSide::Theirs` under that conflict's identity. Where the conflict has a base, it merges a third time with `MergeSide::Base`. That shows that a choice has an effect, but not that the effect is limited to the conflict it names.

The limit is the reason why `MergeChoices` is a map from identity to side and not one side for the whole merge. If `MergeSetups` looked only at whether some choice exists, or if two conflicts shared one identity, a merge with a single conflict could not reveal it. A user who takes theirs for one key would then lose their own value of another key without being told. So I want a merge with two conflicts in which the two keys go different ways.

The smallest such input has two plain keys in one section. The base holds a = 1 and b = 2, mine holds a = 3 and b = 5, and theirs holds a = 4 and b = 6. Without choices the result has to equal mine. With theirs chosen for `a` alone, the result has to be a = 4 and b = 5. A merge that spread the choice would give a = 4 and b = 6, which the single-conflict rows cannot tell from correct behaviour. All six values differ, so the merged text shows by itself which side each value comes from.

I also check the sentences after that one choice: the one for `a` has to end in "theirs is taken" and the one for `b` in "mine stays". The header of the merge does not promise an order of the conflicts, so I compare the sentences with `UnorderedElementsAre`. For the same reason I find the conflict by its key and not by its position. That lookup belongs in the fixture as `ConflictOver`, because it reads the `result` that `Of` keeps there. If no conflict has that key, it fails the test through `ADD_FAILURE` and returns an empty conflict, so the test does not dereference a missing element.

For two choices at once, a short table of sides is enough: theirs with theirs, base with theirs, and mine with base. The second row has to give a = 1 and b = 6, the third a = 3 and b = 2. Each row also compares `taken` of both conflicts with the side that was asked for. This matters because the base rows have no sentence that I could quote with certainty, while the `taken` field states the side directly. I assert first that the two identities differ, since otherwise the map would hold one entry and the later failures would be hard to read.

The other gap is in the existing loop. `MergeConflict::Identity` is documented to be the same for the same conflict of another merge of these files, and a user who changes their mind depends on that. After the merge with theirs taken, I read the identity from the new result and compare it with the one copied earlier. Then I pass it back with `MergeSide::Mine` and expect `row.mine`. This runs for every row of the table, so it is not limited to conflicts over a key's value.

The size check in front of that has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined and the matcher on the sentences above it does not stop the test. The additional merge replaces `result`, but the lines behind it use only the copied `conflict` and merge anew, so they are not affected. The comment above the test describes what the loop checks, so it has to mention the explicit choice of mine as well.

I considered adding rows with two conflicts to the existing table instead. Its loop takes one conflict and one expected sentence per row, so such rows would mean weakening the check for exactly one conflict or adding columns that most rows leave empty. A separate test keeps both readable. Only tests change, and what they expect follows from the documented meaning of the choices and from the sentences that the merge already produces.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each call to Of writes base, mine and theirs as version 14 setups in a temporary folder, merges
 // them into a new tree, and keeps the result and its conflict sentences for the test to check.
@@ -55,6 +56,14 @@
     return Section("  YbSEKvfListItemCount = " + std::to_string(count) + "\n" + text);
   }
 
+  /// The conflict of the latest merge over that key; without one the test fails.
+  MergeConflict ConflictOver(const std::string& key) const {
+    for (const MergeConflict& conflict : result.conflicts)
+      if (conflict.key == key) return conflict;
+    ADD_FAILURE() << "no conflict over " << key;
+    return {};
+  }
+
   test::TempFolder folder;
   // Set by Of.
   MergeResult result;
@@ -125,8 +134,9 @@
   }
 }
 
-// Every case gives exactly one conflict, and the default merge equals mine. Choosing theirs by the
-// conflict's identity gives theirs' side. Only conflicts over a key's value have a base to choose:
+// Every case gives exactly one conflict. The default merge equals mine, and so does the merge in
+// which mine is chosen by the conflict's identity. Choosing theirs in the same way gives theirs'
+// side. Only conflicts over a key's value have a base to choose:
 // choosing it gives back the value that base had, even where mine deleted the key. Item and order
 // conflicts have no base.
 TEST_F(Merge, OfAConflictTheChosenSideIsTaken) {
@@ -152,10 +162,41 @@
     // The sentences now come from the merge with theirs chosen, so they tell what was taken
     // instead of what stayed.
     EXPECT_THAT(conflicts, ElementsAre(HasSubstr(row.told)));
+    // The conflict keeps its identity when theirs was taken, and that identity leads back to mine.
+    ASSERT_EQ(result.conflicts.size(), 1U) << row.told;
+    const std::string identity = result.conflicts.front().Identity();
+    EXPECT_EQ(identity, conflict.Identity()) << row.told;
+    EXPECT_EQ(Of(row.base, row.mine, row.theirs, {{identity, MergeSide::Mine}}), row.mine) << row.told;
     EXPECT_EQ(conflict.HasBase(), !row.ofBase.empty());
     if (conflict.HasBase()) {
       EXPECT_EQ(Of(row.base, row.mine, row.theirs, {{conflict.Identity(), MergeSide::Base}}), row.ofBase);
     }
+  }
+}
+
+// Two keys are in conflict in one merge. A choice for one of them leaves the other at mine, and
+// choices for both are followed independently of each other.
+TEST_F(Merge, EachConflictFollowsItsOwnChoice) {
+  const std::string base = Section("  a = 1\n  b = 2\n"), mine = Section("  a = 3\n  b = 5\n"),
+                    theirs = Section("  a = 4\n  b = 6\n");
+  EXPECT_EQ(Of(base, mine, theirs), mine);
+  const std::string a = ConflictOver("a").Identity(), b = ConflictOver("b").Identity();
+  ASSERT_NE(a, b);
+  EXPECT_EQ(Of(base, mine, theirs, {{a, MergeSide::Theirs}}), Section("  a = 4\n  b = 5\n"));
+  EXPECT_THAT(conflicts, UnorderedElementsAre("S:a: it was 1, mine is 3, theirs is 4; theirs is taken",
+                                              "S:b: it was 2, mine is 5, theirs is 6; mine stays"));
+  const struct {
+    MergeSide ofA, ofB;
+    const char* merged;
+  } cases[] = {
+      {MergeSide::Theirs, MergeSide::Theirs, "  a = 4\n  b = 6\n"},
+      {MergeSide::Base, MergeSide::Theirs, "  a = 1\n  b = 6\n"},
+      {MergeSide::Mine, MergeSide::Base, "  a = 3\n  b = 2\n"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Of(base, mine, theirs, {{a, row.ofA}, {b, row.ofB}}), Section(row.merged));
+    EXPECT_EQ(ConflictOver("a").taken, row.ofA) << row.merged;
+    EXPECT_EQ(ConflictOver("b").taken, row.ofB) << row.merged;
   }
 }
 
